Far polygons can carry a bucket offset that pushes them back in the ordering table, but the float companions of their packet vertices do not reflect it. Anything that places geometry by companion depth therefore sees such a polygon at its unshifted distance, at odds with the table. The companions' layer should include the polygon's own offset. Polygons without an offset, and the packet words themselves, must stay as they are.

emitFarPolygon reads bits 3 to 7 of x as an offset of 0 to 248 buckets and adds it to the depth when it picks the ordering-table block. The vertices get no share of that offset. Each one takes the entry's shadow companion if the record is valid, or the one deriveCompanion makes from the screen word, and setVertex stores it unchanged. The guest chain therefore knows that the polygon was pushed back, while the precise shadow does not. VertexCompanion has a field for exactly this, layer, described as the depth offset that places a vertex among the ordering layers. The textured terrain packets already fill it with their bucket base times 32.

The factor has to match the units of the far companions. A polygon's depth value is about an eighth of its mean vertex depth, so one bucket covers 8 units of vertex depth. drawFarSectors runs with the companion depth scaled by 4, so one bucket is 32 companion units, which agrees with the textured packets. I derive the constant from kFarDepthScale instead of writing 32, so that a change of the scale carries over to the layer. Shifting the companion's depth field directly is the obvious alternative, but it would mix the projected depth with a sorting adjustment that the structure keeps apart.

Take a depth of 200 and an offset of 8 buckets. The block is bucket 272 today and remains so. If a vertex record has layer 0, the packet's companion also has layer 0 today, and with the change it has 256. At the largest offset, 248, the same record gives 7936. With an offset of 0 the added term is 0, so the layer keeps the value it has in the record.

I add to the layer instead of assigning it, because an entry's record may already hold a bias of its own, and overwriting that would alter polygons that have no offset. The derived companion gets the same shift, since its layer starts at 0 and the polygon sits in the same bucket whichever source a vertex uses. Otherwise a polygon with one stale record would have vertices on different layers. The fixed 64 buckets in the block calculation stay out of the layer, because they apply to every far polygon and do not come from x. The offset gets one name, bucketOffset, which feeds both the block and the companions, so the two cannot drift apart.

A test should emit a triangle and a quad with a non-zero offset and check that every vertex companion's layer grows by 32 per bucket, for a valid record and for a derived one. It should also check that x, y and depth match the source, that an offset of 0 leaves the layer alone, and that the packet words and the chosen block are unaffected. The renderer that consumes the layer probably treats a positive value as farther away, as the textured packets imply, but that sign still has to be checked on a scene with offset far polygons.

@@ -39,6 +39,23 @@
 std::int32_t nclip(psx::Gte& gte) {
     gte.execute(gw::kNclip);
     return signedOf(gte.readData(gw::kMac0));
+}
+
+// What one bucket of the ordering table is worth in a companion's layer: a bucket spans 8 units of
+// vertex depth, and the far depth scale multiplies those as it does the companion's depth. With a
+// scale of 4 an offset of 8 buckets is a layer of 256.
+constexpr float kLayerPerBucket = 8.0f * kFarDepthScale;
+
+// The companion of one packet vertex: the entry's own record while that is valid, else what the
+// screen word implies. The polygon's bucket offset is added to the layer the companion has, so an
+// offset of 0 leaves it as it was.
+orvik::VertexCompanion companionAt(const orvik::GuestWriter& w, std::uint32_t entry, std::uint32_t word,
+                                   std::uint32_t bucketOffset) {
+    std::array<orvik::ShadowRecord, 1> shadow{};
+    w.readShadows(entry, shadow);
+    orvik::VertexCompanion companion = shadow[0].valid != 0 ? shadow[0].companion : orvik::deriveCompanion(word);
+    companion.layer += kLayerPerBucket * static_cast<float>(bucketOffset);
+    return companion;
 }
 
 struct FarPass {
@@ -172,8 +189,9 @@
     const bool quad = words.size() == 4;
     std::uint32_t command = quad ? 0x38000000 : 0x30000000;
     // Bits 3 to 7 of x add 0 to 248 buckets to the depth: a depth of 200 and an offset of 8 give
-    // bucket 272, 2176 bytes into the table.
-    const std::uint32_t block = c.orderingTable + 8 * (depth + (x & 0xF8) + 64);
+    // bucket 272, 2176 bytes into the table. The vertex companions take the same offset as a layer.
+    const std::uint32_t bucketOffset = x & 0xF8;
+    const std::uint32_t block = c.orderingTable + 8 * (depth + bucketOffset + 64);
     // The draw-mode packet, when there is one, and the polygon's packet after it go to the guest
     // in one store, then join the chain in that order.
     orvik::PacketWords out;
@@ -193,10 +211,7 @@
         // into the first colour word, by addition, so that colour's top byte has to be 0.
         const std::uint32_t colour = w.readWord(sector.colourList + ((x >> kColourShift[i]) & 0xFC));
         out.set(at + 4 + 8 * i, colour + (i == 0 ? command : 0));
-        std::array<orvik::ShadowRecord, 1> shadow{};
-        w.readShadows(entries[i], shadow);
-        out.setVertex(at + 8 + 8 * i, words[i],
-                      shadow[0].valid != 0 ? shadow[0].companion : orvik::deriveCompanion(words[i]));
+        out.setVertex(at + 8 + 8 * i, words[i], companionAt(w, entries[i], words[i], bucketOffset));
     }
     const std::uint32_t start = c.packetCursor;
     out.store(w, start);
